The outside-change benchmark does not measure what its comment promises. It says 5 items are edited on both sides, but 10 are. The case timed "from the rename" also counts writing the incoming file. A failed step does not end the run, and a merge that lost one side's edits would still be reported as a good figure.

Make the workload and the timing match the description, start from the base file whatever ran before, check the result of each reload and merge, and stop at the first failure. Keep the benchmark names and arguments. The merge and notice figures may shift.

BM_OutsideChange plays two machines sharing one data file. One side is the file another machine saved, called theirs. The other is the window's own unsaved changes, which exist only in mode 1. The comment above it promises 40 edits on each side, 5 of them on the same items, and a mode 2 that is timed from the rename. I check the code against those promises first, because a benchmark that measures something else is worse than none.

The overlap is wrong. Their edits go to spread(i) for i below 35 and to spread(i + 5) for the last five, so they cover numbers 0 to 34 and 40 to 44. The window's edits go to spread(i + 35) for i below 35 and to spread(i - 5) for the rest, so they cover 35 to 69 and 30 to 34. The shared numbers are 30 to 34 and also 40 to 44, which makes ten items and not five.

One pair of inputs shows it. For i = 5 the window edits number 40, which spread turns into 40 * 997 % 100000 = 39880, and their side reaches the same index 39880 at i = 35. For i = 35 the window edits number 30, index 29910, which their side edits at i = 30. Both pairs are edited on both sides, and each belongs to a different group of five.

The simplest correct layout is two plain ranges that overlap at one end. Theirs are numbers 0 to 39, and mine start at 40 - 5 = 35 and run to 74. Only 35 to 39 are shared. The window's i = 5 is still number 40, index 39880, but their side no longer touches it. The window's i = 0 is number 35, index 34895, which their side edits as well. If I derive the start of my range from the edit count and the overlap, the comment and the code can no longer drift apart.

All of this relies on different numbers giving different items. That holds because 997 and 100,000 have no common factor, and every number used is far below 100,000. At present it is an unstated assumption. A static_assert with std::gcd states it at no cost, so that a later change of the item count cannot quietly make two changes fall on one item. It needs the numeric header.

The timing in mode 2 is also off. The clock is read into a, and then putInPlace writes the whole incoming file and renames it, so Seconds(a, c) includes the write although the comment says the time starts at the rename. Modes 0 and 1 count from b, after putInPlace has returned, and are not affected. Writing the incoming file before a is taken, and leaving only the rename after it, makes mode 2 what it claims to be. I do the write after the 200 ms pause and process no events between it and the rename, so the window handles the folder's events for both together, as it does now.

Failures are the next problem. Every SkipWithError in the loop is called without leaving it, so a failed iteration goes on to the following steps and then to the next iteration. In mode 2 the wait for the file to be taken can last 10 seconds. With five iterations, a window that never notices the file costs about 50 seconds where 10 would say the same. Each failure should break out of the loop. I prefer break to return because the window still has to be put back over the base file for the next mode.

The check for success is weak too. taken only compares the store's file identity with the file on disk. The program can probably end up with that identity after keeping its own items as well as after merging, since the identity can be set without a load. So in mode 1 the present check does not prove that anything was merged, and the figure could be that of a much cheaper path.

The edits already carry a mark in the summary, " (theirs)" or " (mine)", so the outcome can be read from the store. After a reload there must be nothing unsaved, 100,000 - 30 + 30 = 100,000 items, exactly 40 summaries with their mark and none with mine. After a merge the window must be modified and hold at least 35 summaries of each kind, because those 35 items were edited by one side alone.

For the merge I deliberately use a lower bound. What happens to the five items both sides edited is the merge's own policy, and this benchmark should not fix it. It could keep one version or both. Items edited on one side only leave no such choice, so losing one of them would be an error. I also avoid checking the item count in mode 1 for the same reason. The count walks all the items, so it belongs after the reference load, outside both measured intervals.

The starting state deserves care. The first reset puts the base bytes over a file that already holds them. The program treats the same content as nothing to take in, so it probably keeps the store as it stands. Other benchmarks in this program sort the store before this one runs, and spread works by index, so a store in another order would send my edits to different items than theirs. Loading their file once before the loop makes the first reset a real reload, as the later ones are. From then on the window always moves between files with different content.

The same steps, writing, renaming, answering the box with IDUSETHEIRS and calling CheckDataFile, occur twice, in the reset and in the restoration at the end. A small class over the window's data file can hold them and report whether the window really took the file with nothing unsaved. It also respects the result of PlainWrite, which putInPlace ignores now. The restoration then gets a check as well. The changes of each side become two functions that sit beside each other, which makes the overlap easy to compare.

I considered splitting the three modes into three benchmarks, since the mode numbers are hard to read. That would change the names people filter by and compare over time, while named values for 0, 1 and 2 give the same clarity with the names intact. The figures of mode 0 should stay comparable. Those of mode 1 may move because five fewer items conflict, and those of mode 2 should fall by the cost of the write.

The checks inside the benchmark serve as its tests. They should pin down that a reload equals their edits with nothing left to save, that a merge keeps what each side alone edited, and that the base file is back at the end. If the two files cannot be built at all, because the base cannot be read or does not hold 100,000 items, the run should be skipped before any index into the items is used.

@@ -1,6 +1,7 @@
 // The main window at 100,000 items: filling the list for the "All" view, refreshing a
 // one-category view, rewriting the preview page for 1,000 and 10,000 selected rows and for all
-// rows, a find with 1,000 hits, sorting by either column, and the HTML export.
+// rows, a find with 1,000 hits, sorting by either column, the HTML export, and taking in a
+// data file that another machine replaced.
 //
 // The preview is measured in parts. UpdatePreview writes the page file, then has the pane
 // read it. "PreviewPageWrite" runs UpdatePreview with a pane that does not load anything put
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace
@@ -532,6 +534,161 @@
 }
 BENCHMARK(BM_OnExportHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The two sides of BM_OutsideChange: what another machine saved ("theirs") and what the window
+// holds unsaved ("mine"), both as changes to the kItems items of one base file. Each change is
+// made to the item of a number; SpreadIndex spreads the numbers over the file.
+constexpr int kSyncEdits = 40;   // items each side edits
+constexpr int kSyncBothEdit = 5; // of these, the items both sides edit
+constexpr int kSyncAdded = 30;   // items each side adds, copies of others
+constexpr int kSyncRemoved = 30; // items each side removes
+// The first number of each group; only the two groups of edits overlap.
+constexpr int kTheirEdits = 0;
+constexpr int kMyEdits = kTheirEdits + kSyncEdits - kSyncBothEdit;
+constexpr int kTheirCopied = 200;
+constexpr int kTheirRemoved = 300;
+constexpr int kMyRemoved = 500;
+constexpr int kMyCopied = 600;
+// What each side appends to the summary of an item it edits.
+constexpr char kTheirMark[] = " (theirs)";
+constexpr char kMyMark[] = " (mine)";
+
+constexpr int kSpreadStep = 997;
+static_assert(std::gcd(kSpreadStep, kItems) == 1, "two numbers would fall on the same item");
+
+size_t SpreadIndex(int n)
+{
+    return static_cast<size_t>(n) * kSpreadStep % kItems;
+}
+
+// The file the other machine saves: its changes made to the base file at `path`. Empty when
+// the base file does not hold the kItems items.
+QByteArray MakeTheirFile(const QString& path)
+{
+    ItemStore t(path);
+    if (!t.Load() || t.GetItemCount() != kItems)
+        return QByteArray();
+    for (int i = 0; i < kSyncEdits; ++i)
+        t.m_items[SpreadIndex(kTheirEdits + i)].m_strSummary += QLatin1String(kTheirMark);
+    for (int i = 0; i < kSyncAdded; ++i)
+    {
+        ItemRecord item = t.m_items[SpreadIndex(kTheirCopied + i)];
+        item.m_tCreated += 1;
+        t.AddItem(item);
+    }
+    // From the highest index down, so that the indexes still to come stay right.
+    std::vector<size_t> removed;
+    for (int i = 0; i < kSyncRemoved; ++i)
+        removed.push_back(SpreadIndex(kTheirRemoved + i));
+    std::sort(removed.rbegin(), removed.rend());
+    for (const size_t i : removed)
+        t.RemoveItem(static_cast<int>(i));
+    return t.Serialize();
+}
+
+// The window's own changes to the base file, left unsaved.
+void MakeMyChanges(CQuillkeeperDlg& dlg)
+{
+    {
+        const auto edit = dlg.EditItems();
+        for (int i = 0; i < kSyncEdits; ++i)
+            edit->m_items[SpreadIndex(kMyEdits + i)].m_strSummary += QLatin1String(kMyMark);
+        for (int i = 0; i < kSyncRemoved; ++i)
+            edit->m_items[SpreadIndex(kMyRemoved + i)].m_bDeleted = 1;
+        for (int i = 0; i < kSyncAdded; ++i)
+        {
+            ItemRecord item = edit->m_items[SpreadIndex(kMyCopied + i)];
+            item.m_tCreated += 2;
+            item.m_nBaseItem = -1;
+            edit->AddItem(item);
+        }
+    }
+    dlg.MarkModified();
+}
+
+// What is wrong with the window's store after it took their file in, or null. A reload holds
+// all of their edits, none of mine and nothing unsaved. A merge is unsaved and holds at least
+// the edits of the items that one side alone edited; what becomes of the items both edited is
+// the merge's own affair.
+const char* WrongOutcome(const CQuillkeeperDlg& dlg, bool bMerge)
+{
+    int nTheirs = 0;
+    int nMine = 0;
+    for (const ItemRecord& item : dlg.GetStore().m_items)
+    {
+        if (item.m_strSummary.endsWith(QLatin1String(kTheirMark)))
+            ++nTheirs;
+        else if (item.m_strSummary.endsWith(QLatin1String(kMyMark)))
+            ++nMine;
+    }
+    if (bMerge)
+    {
+        if (!dlg.IsModified())
+            return "the merge left nothing to save";
+        constexpr int kOneSideEdits = kSyncEdits - kSyncBothEdit;
+        if (nTheirs < kOneSideEdits || nMine < kOneSideEdits)
+            return "the merge lost edits of one side";
+        return nullptr;
+    }
+    if (dlg.IsModified())
+        return "the reload left unsaved changes";
+    if (dlg.GetStore().GetItemCount() != kItems - kSyncRemoved + kSyncAdded ||
+        nTheirs != kSyncEdits || nMine != 0)
+        return "the reload did not give the items of the changed file";
+    return nullptr;
+}
+
+// The window's data file as a sync tool replaces it: the new bytes are written under another
+// name in the same folder, then renamed over it.
+class CSyncedFile
+{
+public:
+    explicit CSyncedFile(Window& w)
+        : m_host(w.host), m_dlg(*w.dlg), m_strPath(m_dlg.GetStore().GetFilePath()),
+          m_strIncoming(w.dir.filePath(QStringLiteral(".incoming")))
+    {
+    }
+
+    bool WriteAside(const QByteArray& bytes) const
+    {
+        return PlainWrite(m_strIncoming, bytes, false);
+    }
+    bool MoveIntoPlace() const
+    {
+        return ::rename(QFile::encodeName(m_strIncoming).constData(),
+                        QFile::encodeName(m_strPath).constData()) == 0;
+    }
+    // Whether the window knows the file that is in place now as its own.
+    bool IsTaken() const
+    {
+        return m_dlg.GetStore().GetFileIdentity() == CurrentFileIdentity(m_strPath);
+    }
+    // Puts the bytes, other ones than the file holds, in place and has the window reload them,
+    // dropping what it has unsaved. False when it does not end so.
+    bool Load(const QByteArray& bytes)
+    {
+        if (!WriteAside(bytes) || !MoveIntoPlace())
+            return false;
+        m_host.m_nChoice = IDUSETHEIRS;
+        m_dlg.CheckDataFile();
+        m_host.m_nChoice = -1;
+        return IsTaken() && !m_dlg.IsModified();
+    }
+
+private:
+    CBenchHost& m_host;
+    CQuillkeeperDlg& m_dlg;
+    QString m_strPath;
+    QString m_strIncoming;
+};
+
+// The argument of BM_OutsideChange, explained there.
+enum OutsideMode
+{
+    kReload = 0,
+    kMerge = 1,
+    kNotice = 2,
+};
+
 // The data file replaced from outside by a rename, as a sync tool puts another machine's save
 // in place, with 100 changes (40 edits, 30 items added, 30 removed); taken in by the window as
 // it is found, against a load of the same file in the same iteration:
@@ -542,6 +699,8 @@
 //      rebuilt;
 //   2  as 0, timed from the rename until the store is the file's: the watch's notice (it waits
 //      150 ms for a burst of events to end) and the reload.
+// What the store then holds is checked in every iteration, outside the timed part; the first
+// failure ends the run.
 // Runs last: it leaves the window over another store.
 void BM_OutsideChange(benchmark::State& state)
 {
@@ -551,81 +710,59 @@
     const int nMode = static_cast<int>(state.range(0));
     CQuillkeeperDlg& dlg = *w->dlg;
     const QString path = dlg.GetStore().GetFilePath();
-    const QString incoming = w->dir.filePath(QStringLiteral(".incoming"));
+    CSyncedFile file(*w);
     static const QByteArray base = [&]
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    auto spread = [](int n) { return static_cast<size_t>(n) * 997 % kItems; };
-    static const QByteArray theirs = [&]
-    {
-        ItemStore t(path);
-        t.Load();
-        for (int i = 0; i < 40; ++i)
-            t.m_items[spread(i < 35 ? i : i + 5)].m_strSummary += QStringLiteral(" (theirs)");
-        for (int i = 0; i < 30; ++i)
-        {
-            ItemRecord item = t.m_items[spread(200 + i)];
-            item.m_tCreated += 1;
-            t.AddItem(item);
-        }
-        std::vector<size_t> removed;
-        for (int i = 0; i < 30; ++i)
-            removed.push_back(spread(300 + i));
-        std::sort(removed.rbegin(), removed.rend());
-        for (const size_t i : removed)
-            t.RemoveItem(static_cast<int>(i));
-        return t.Serialize();
-    }();
-    auto putInPlace = [&](const QByteArray& bytes)
-    {
-        PlainWrite(incoming, bytes, false);
-        return ::rename(QFile::encodeName(incoming).constData(),
-                        QFile::encodeName(path).constData()) == 0;
-    };
-    auto taken = [&] { return dlg.GetStore().GetFileIdentity() == CurrentFileIdentity(path); };
+    static const QByteArray theirs = MakeTheirFile(path);
+    if (base.isEmpty() || theirs.isEmpty())
+    {
+        state.SkipWithError("the base file and the changed file could not be made");
+        return;
+    }
+    // Their file first, so that the first reset below is a reload like the later ones: over
+    // the same content the window might keep its store, in the order a sort gave it.
+    if (!file.Load(theirs))
+    {
+        state.SkipWithError("the window could not be put over the changed file");
+        return;
+    }
 
     double change = 0, load = 0;
     for (auto _ : state)
     {
         // The window over the base file, nothing unsaved.
-        w->host.m_nChoice = IDUSETHEIRS;
-        if (!putInPlace(base))
-            state.SkipWithError("the base file could not be put in place");
-        dlg.CheckDataFile();
-        w->host.m_nChoice = -1;
+        if (!file.Load(base))
+        {
+            state.SkipWithError("the window could not be put over the base file");
+            break;
+        }
         dlg.WaitForPreviewPage();
-        if (nMode == 1)
-        {
-            const auto edit = dlg.EditItems();
-            for (int i = 0; i < 40; ++i)
-                edit->m_items[spread(i < 35 ? i + 35 : i - 5)].m_strSummary +=
-                    QStringLiteral(" (mine)");
-            for (int i = 0; i < 30; ++i)
-                edit->m_items[spread(500 + i)].m_bDeleted = 1;
-            for (int i = 0; i < 30; ++i)
-            {
-                ItemRecord item = edit->m_items[spread(600 + i)];
-                item.m_tCreated += 2;
-                item.m_nBaseItem = -1;
-                edit->AddItem(item);
-            }
-        }
-        if (nMode == 1)
-            dlg.MarkModified();
+        if (nMode == kMerge)
+            MakeMyChanges(dlg);
         QCoreApplication::processEvents();
         QThread::msleep(200); // the watch's notices of the reset are spent
         QCoreApplication::processEvents();
+        // Written before the clock is read: only the rename belongs to the timed part.
+        if (!file.WriteAside(theirs))
+        {
+            state.SkipWithError("the changed file could not be written");
+            break;
+        }
         malloc_trim(0);
 
         const auto a = Clock::now();
-        if (!putInPlace(theirs))
+        if (!file.MoveIntoPlace())
+        {
             state.SkipWithError("the changed file could not be put in place");
+            break;
+        }
         const auto b = Clock::now();
-        if (nMode == 2)
-        {
-            while (!taken() && Seconds(a, Clock::now()) < 10)
+        if (nMode == kNotice)
+        {
+            while (!file.IsTaken() && Seconds(a, Clock::now()) < 10)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         else
@@ -633,9 +770,12 @@
             dlg.CheckDataFile();
         }
         const auto c = Clock::now();
-        if (!taken())
+        if (!file.IsTaken())
+        {
             state.SkipWithError("the window did not take the changed file in");
-        const double dTook = nMode == 2 ? Seconds(a, c) : Seconds(b, c);
+            break;
+        }
+        const double dTook = nMode == kNotice ? Seconds(a, c) : Seconds(b, c);
         change += dTook;
         state.SetIterationTime(dTook);
 
@@ -645,20 +785,24 @@
         reference.Load();
         load += Seconds(d, Clock::now());
         benchmark::DoNotOptimize(reference.GetItemCount());
+
+        if (const char* pWrong = WrongOutcome(dlg, nMode == kMerge))
+        {
+            state.SkipWithError(pWrong);
+            break;
+        }
     }
     state.counters["load_ms"] = load / state.iterations() * 1e3;
     state.counters["vs_load"] = change / load;
     state.counters["items"] = dlg.GetStore().GetItemCount();
     // The window over the base file again, nothing unsaved, for the next run.
-    w->host.m_nChoice = IDUSETHEIRS;
-    putInPlace(base);
-    dlg.CheckDataFile();
-    w->host.m_nChoice = -1;
+    if (!file.Load(base))
+        state.SkipWithError("the window could not be put back over the base file");
 }
 BENCHMARK(BM_OutsideChange)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kReload)
+    ->Arg(kMerge)
+    ->Arg(kNotice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
